The tests of the monthly annex mostly build it with the default slice size, so a handful of documents is always read in one slice. A mistake in carrying a client's month, a rate's sum or a line from one slice to the next would pass them. Nothing checks that the user can cancel between two slices either.

The annex text and the sales outside KMD2 that these cases check should be held to the same result when the month is read in small slices. The number of steps should not depend on the slices, and cancelling at any poll should give no bytes.

The fixture's `run` takes a step callback and nothing else. It calls `buildKmdInf` without a poll callback and without a slice size, so the defaults of that function apply. The default slice is `kKmdInfSliceDocuments`, which is 250 documents. `text`, which returns the annex for a test to compare, goes through `run`, and so does the test that compares the small company's month byte for byte. A month of two or four documents therefore always fits in one slice.

That leaves a weak spot exactly where the program does its most delicate work. The annex is per client and per month, while a slice holds only some of the client's documents. The small company's month shows it: one supplier has purchases of 700 on 6 May and 300 on 21 May. In one slice both amounts arrive together. In slices of one document they arrive apart, and whether the supplier is listed depends on the two being added up across slices.

The other gap is the poll callback. The contract of `buildKmdInf` says that `poll` is called between two slices and between two parts of the file's text, and that false from it cancels. The existing cancellation test passes only a step callback, so it says nothing about `poll`. A program that ignored the answer of `poll` would still pass it, and the user would wait for the whole read after pressing cancel.

I could write a separate sliced twin of each case, but that would double the tests and leave every new case to remember its twin. The better place is the fixture. If the helper that hands out the annex builds it in small slices as well and compares, then every test that asks for `text` gets the stronger check without a change of its own, and so does any test written later with it.

So I widen `run` with a poll callback and a slice size, both defaulted to what `buildKmdInf` uses today. A call of `run` with no argument, or with only a step callback, builds the same annex as before. On top of it I put `annex`, which takes the result in the default slice, then builds it again in slices of one and of two documents and expects the same status and the same bytes. `text` becomes the decoded bytes of `annex`.

Sizes one and two are enough for these small months. One document per slice separates every pair of documents, and two makes slices that hold several documents while others still fall outside. Larger sizes would put most of these months back into a single slice. Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, because `annex` returns a value and the asserting macros need a void function. `SCOPED_TRACE` names the slice size when a comparison fails.

The bytes are not the whole result. `outsideKmd2` holds the sales that the summary line leaves out, and a mistake there would not show in the file at all. `RateBase` declares no equality, so I turn the list into pairs of rate and cents in `outsideSums` and compare those. I considered comparing the output of `outsideKmd2Notice` instead, but that would mix the wording of the question into a check of figures, and for an empty list its text has no meaning here.

The test of the sales outside KMD2 then gets one more situation. Two documents at 5 per cent carry bases of 60 and -60. The rate nets to zero over the month, and the contract promises no zero sums, so the expected list stays at four entries. In one slice the two bases can cancel before anyone looks at them. In slices of one document one slice holds 6000 cents and another holds -6000 cents, and the zero appears only when they are added. A reader that listed rates per slice would give an extra entry.

The same test ends with a month in which every sale is at 20 or 9 per cent and expects an empty list. I move that check to `annex` too, since an empty list is just as much a result that slices must not alter. The comparison there is between empty lists of pairs, which needs no special handling.

The step test needs two things. Its month has one sale of 2000, so even a slice of one document gives only one slice. I add sales of 500 and 1500, the latter to another client, and repeat the test with slices of one, two and the default number of documents. With slices of one there are three documents to read in turn, and the step count must still equal `kKmdInfSteps`, which is 13. A progress display that counts on that number would otherwise run past its end.

Within each size, stopping at every step from 1 to 13 must still give `Cancelled`, no bytes, and exactly as many calls as the stopping point. That is the check as it stands, now inside the loop over slice sizes. At stop 3, for example, the callback returns true twice and false the third time, and the counter must end at 3 whatever the slice size is.

For polls the number is not fixed, since it depends on the slices and on how the text is cut into parts. The new test therefore first counts the polls of a full run and then stops at each of them in turn. The mixed month has six documents, so slices of one, two and four must give at least six, three and one polls. That lower bound matters: without it, a program that never polled would make the inner loop empty and the test would pass while checking nothing.

Each stopped run must report `Cancelled`, return empty bytes and not ask again after the false answer. With slices of two documents and a stop at the second poll, the counter ends at 2. After all the stopped runs I build the annex once more with the same slice size and compare it with the full run, so that a cancelled read that left something behind on the connection would show up.

The cost is that each `text` call builds the annex three times instead of once. These months hold a few documents, so I expect that to be negligible, though it still has to be checked on the slowest build. The read that must fail keeps calling `run` directly, because `annex` expects success. The sliced expectations rest on the promise that sums are added exactly whatever parts they are taken in, which is how `MoneySum` is described.

@@ -14,17 +14,36 @@
     static constexpr const char *kFrom = "2025-05-01";
     static constexpr const char *kTo = "2025-05-31";
 
-    KmdInfResult run(const StepCallback &step = {})
+    KmdInfResult run(const StepCallback &step = {}, const StepCallback &poll = {}, int slice = kKmdInfSliceDocuments)
     {
         return buildKmdInf(companyDb(), {QString::fromLatin1(kFrom), QString::fromLatin1(kTo)},
-                           OrgData().value(col::REGNO).toString(), step);
-    }
-    QString text()
+                           OrgData().value(col::REGNO).toString(), step, poll, slice);
+    }
+    // The sales the KMD2 line leaves out as pairs of rate and cents, to compare.
+    static QList<std::pair<std::optional<double>, qint64>> outsideSums(const KmdInfResult &r)
     {
-        const KmdInfResult r = run();
-        EXPECT_EQ(r.status, KmdInfResult::Ok) << r.error.toStdString();
-        return fromWindows1252(r.bytes);
-    }
+        QList<std::pair<std::optional<double>, qint64>> out;
+        for (const RateBase &sales : r.outsideKmd2)
+            out.emplace_back(sales.rate, sales.cents);
+        return out;
+    }
+    // The month's annex, held to be the same when its few documents are read
+    // one or two at a time: a client's month and a rate's sum then come from
+    // several slices.
+    KmdInfResult annex()
+    {
+        const KmdInfResult whole = run();
+        EXPECT_EQ(whole.status, KmdInfResult::Ok) << whole.error.toStdString();
+        for (const int slice : {1, 2}) {
+            SCOPED_TRACE(slice);
+            const KmdInfResult r = run({}, {}, slice);
+            EXPECT_EQ(r.status, KmdInfResult::Ok) << r.error.toStdString();
+            EXPECT_EQ(r.bytes, whole.bytes);
+            EXPECT_EQ(outsideSums(r), outsideSums(whole));
+        }
+        return whole;
+    }
+    QString text() { return fromWindows1252(annex().bytes); }
     QStringList aLines()
     {
         QStringList out;
@@ -51,7 +70,7 @@
     tradeDoc("B", "P1", "2025-05-06", "2025-05-06", "TARNIJA", {{"24", 700, 24.0, 168}});
     tradeDoc("B", "P2", "2025-05-21", "2025-05-21", "TARNIJA", {{"24", 300, 24.0, 72}});
 
-    const KmdInfResult r = run();
+    const KmdInfResult r = annex();
     ASSERT_EQ(r.status, KmdInfResult::Ok) << r.error.toStdString();
     const QByteArray expected = QByteArray("header;12345678;;2025;5;1\n"
                                            "KMD2;FALSE;FALSE;FALSE;FALSE;0,00;500,00;;;;;;240,00;;;;;;;;;;;;;;\n"
@@ -205,15 +224,21 @@
 TEST_F(KmdInf, ThirteenStepsAndCancelAtAnyStepGivesNothing)
 {
     sale("S1", "OSTJA", 2000);
-    int steps = 0;
-    ASSERT_EQ(run([&] { return ++steps, true; }).status, KmdInfResult::Ok);
-    EXPECT_EQ(steps, kKmdInfSteps);
-    for (int stop = 1; stop <= kKmdInfSteps; ++stop) {
-        int n = 0;
-        const KmdInfResult r = run([&] { return ++n < stop; });
-        EXPECT_EQ(r.status, KmdInfResult::Cancelled) << stop;
-        EXPECT_TRUE(r.bytes.isEmpty());
-        EXPECT_EQ(n, stop);
+    sale("S2", "OSTJA", 500);
+    sale("S3", "TARNIJA", 1500);
+    // The steps are as many however many slices the month is read in.
+    for (const int slice : {1, 2, kKmdInfSliceDocuments}) {
+        SCOPED_TRACE(slice);
+        int steps = 0;
+        ASSERT_EQ(run([&] { return ++steps, true; }, {}, slice).status, KmdInfResult::Ok);
+        EXPECT_EQ(steps, kKmdInfSteps);
+        for (int stop = 1; stop <= kKmdInfSteps; ++stop) {
+            int n = 0;
+            const KmdInfResult r = run([&] { return ++n < stop; }, {}, slice);
+            EXPECT_EQ(r.status, KmdInfResult::Cancelled) << stop;
+            EXPECT_TRUE(r.bytes.isEmpty());
+            EXPECT_EQ(n, stop);
+        }
     }
 }
 
@@ -251,7 +276,11 @@
     tradeDoc("C", "S3", kFrom, kFrom, "OSTJA", {{"X", 12.5, 20.4, 2.55}, {"0", 80.1, 0.0, 0}, {"9", 40, 9.0, 3.6}});
     tradeDoc("A", "S4", kFrom, kFrom, "OSTJA", {{"13", 100, 13.0, 13}, {"13", -100, 13.0, -13}}); // nets to zero
     tradeDoc("B", "P1", kFrom, kFrom, "TARNIJA", {{"24", 700, 24.0, 168}});                       // purchases are not sales
-    const KmdInfResult r = run();
+    // A rate that nets to zero only over two documents, each in a slice of
+    // its own when they are read one at a time.
+    tradeDoc("A", "S6", kFrom, kFrom, "OSTJA", {{"5", 60, 5.0, 3}});
+    tradeDoc("C", "S7", kFrom, kFrom, "OSTJA", {{"5", -60, 5.0, -3}});
+    const KmdInfResult r = annex();
     ASSERT_EQ(r.status, KmdInfResult::Ok) << r.error.toStdString();
     struct Expected {
         std::optional<double> rate;
@@ -271,7 +300,7 @@
 
     ASSERT_TRUE(company->exec(QStringLiteral("delete from DOCROW")));
     tradeDoc("A", "S5", kFrom, kFrom, "OSTJA", {{"20", 500, 20.0, 100}, {"9", 40, 9.0, 3.6}});
-    EXPECT_TRUE(run().outsideKmd2.isEmpty());
+    EXPECT_TRUE(annex().outsideKmd2.isEmpty());
 }
 
 namespace {
@@ -335,6 +364,30 @@
         EXPECT_EQ(r.bytes, whole.bytes);
         // Six documents in the month: a poll after every whole slice of them.
         EXPECT_GE(polls, 6 / slice);
+    }
+}
+
+// A cancel seen at any poll, between two slices or between two parts of the
+// file's text, ends the annex there: no bytes are given and poll is not
+// asked again. The annex built after it is whole.
+TEST_F(KmdInfSlices, CancelAtAnyPollGivesNothing)
+{
+    mixedMonth();
+    for (const int slice : {1, 2, 4}) {
+        SCOPED_TRACE(slice);
+        int polls = 0;
+        const KmdInfResult whole = build({}, [&] { return ++polls, true; }, slice);
+        ASSERT_EQ(whole.status, KmdInfResult::Ok) << whole.error.toStdString();
+        // Six documents in the month: without polls nothing would be tested.
+        ASSERT_GE(polls, 6 / slice);
+        for (int stop = 1; stop <= polls; ++stop) {
+            int n = 0;
+            const KmdInfResult r = build({}, [&] { return ++n < stop; }, slice);
+            EXPECT_EQ(r.status, KmdInfResult::Cancelled) << stop;
+            EXPECT_TRUE(r.bytes.isEmpty()) << stop;
+            EXPECT_EQ(n, stop);
+        }
+        EXPECT_EQ(build({}, {}, slice).bytes, whole.bytes);
     }
 }
 
